In the browser, a program on the real clock hands the Worker back to the page only when one of its waits really sleeps. A program whose passes take longer than its ticks never gets that far, so keys, animation frames and the picture can all stall while it keeps polling. Such a program should still let the page go on about once a frame, as programs on the virtual clock already do every 8 ms. On either clock, keys that arrive while a poll yields should be readable as soon as that poll returns. Programs that sleep regularly should gain no extra wake-ups.

The program and the page share one Worker. While the program's code runs, the Worker's event loop stands still, so a key message or an animation frame can only be handled while the program is suspended in `page_sleep`. I call such a suspension a turn. What matters here is which paths through `poll()` and `wait()` lead to one.

In `poll()` the condition for a turn starts with `machine_.virtual_clock()`. On the virtual clock, `page_sleep(0)` runs once 8 ms of real time have passed since `last_turn_`. On the real clock this branch is never taken, however old `last_turn_` is. The real clock therefore relies entirely on `wait()`.

`wait()` does sleep, but only after the check `key_came || now >= until || frame_due()`. If the deadline has already passed, it returns before it reaches `page_sleep`. That is right for a single wait, since a late program should not be delayed further. It becomes a problem when every wait is late: in the browser the timer's ticks are delivered inside the program's waits, so a callback or a drawing pass that takes longer than the 10 ms tick can leave the next deadline always in the past.

Take a real-clock program that needs 40 ms per pass, with `last_turn_` at 0 ms and a key pressed at 15 ms. At the poll at 40 ms the present condition is false because the clock is not virtual, and the following `wait()` finds its deadline passed and returns. The key message stays in the Worker's queue. The polls at 80 ms and 120 ms go the same way, and an animation frame asked for by `request_frame_if_changed()` cannot fall due either. With the new condition, the poll at 40 ms compares 40 with 17, gives the page a turn and then takes the key, so the program can read it as soon as that poll returns.

Now take a real-clock program that keeps up and slept in `wait()` until 1 ms before its poll. Neither the present nor the new code yields in that poll, because 1 ms is below the limit. This case matters because an idle panel should stay cheap. A sleep of 500 ms does not trigger an extra turn either, because `last_turn_` is set when the sleep ends and not when it begins.

The fix belongs in `poll()`. `wait()` relies on it already: its comment says that a frame which falls due is drawn by the next `poll()`, so a program that shows a moving picture has to come through there. I could also yield on the early return of `wait()`, but then two places would decide when a turn is overdue. I prefer a comment at that return which says that `poll()` makes up for the missing turn.

Yielding in every poll would be simpler still, but a zero timeout is not free, since browsers may stretch repeated ones to a few milliseconds. A busy program would lose a noticeable share of its time. One turn per frame is enough for keys to feel prompt and for the picture to move, so the real clock's limit is one frame at 60 Hz, rounded up to 17 ms. `tick_slack()` already uses the same 17 for the same reason, so both now take it from `kFrameTime`, and its result is still 17 ms or zero. The virtual clock keeps its 8 ms, because there a poll's turns are the ones the page depends on.

The turn stays at the end of `poll()`. By then a due frame has been drawn, or a new one has been asked for, and the turn gives the page its chance to act on either. If the turn came first, a frame drawn afterwards would have to wait for the next turn, which for a slow program is a whole pass later. If an animation frame falls due during the turn, the next poll draws it, after the program has had its pass, which is the order the comment on `wait()` describes.

Being last has one drawback: keys that arrive during the turn would stay unread until the next call that takes keys. For a 40 ms pass that is a visible delay, so I call `take_keys()` again right after the turn. This applies to the virtual clock too, where a key can now be readable one poll earlier. A change of the power source is different. It is reported through `notify_interrupt()`, which ends a wait only if it comes after the wait has begun. If I consumed it at the end of a poll, a wait that starts just afterwards could miss it, so I leave it for the next `wait()` or `poll()`.

Sleeping and recording `last_turn_` now happen together in two places, and the limit depends on both being done every time. I put them into one helper, `give_turn`, which takes the length in milliseconds. `wait()` still rounds up to whole milliseconds and still caps the sleep at `kLongestSleep`, so its own timing does not change. A second small helper picks the limit for the clock in use.

A poll before the display is open may now yield on the real clock as well. This should be harmless, since the virtual-clock branch has no check of `open_` either. A yield can also delay a busy program slightly. The timer counts a re-armed tick from its previous deadline, so a late tick does not shift the ones after it.

A test should run a real-clock program that stays busy for longer than 17 ms between polls and never reaches a sleep. It should check that a key sent meanwhile becomes readable and that the canvas keeps changing. A second check should count the sleeps of a program that waits normally and find no additional zero-length ones. On the virtual clock, the existing 8 ms rhythm is the thing to pin down.

@@ -1,8 +1,9 @@
 // The browser backend: the visual page on a <canvas>, the text screen on a second,
 // transparent canvas laid over it, both drawn from the Worker the program runs in. The
-// program's waits yield to the Worker through Asyncify; frames follow its animation
-// frames, and the frame pipeline draws only what changed: each changed band is all the
-// canvas is given.
+// program's waits yield to the Worker through Asyncify, and so do its polls when it has
+// not slept for a while: keys and animation frames reach the Worker only while the
+// program is suspended. Frames follow the animation frames, and the frame pipeline draws
+// only what changed: each changed band is all the canvas is given.
 #include <emscripten.h>
 
 #include <array>
@@ -44,9 +45,15 @@
 
 constexpr int kScreenCanvas = 0;
 constexpr int kTextCanvas = 1;
-// On the virtual clock the program never sleeps: it hands the page a turn this often
-// (real time), so that frames, keys and the page itself go on.
+// One frame at 60 Hz, in whole milliseconds rounded up.
+constexpr std::chrono::milliseconds kFrameTime{17};
+// A poll hands the page a turn once this much real time has passed since its last one, so
+// that frames, keys and the page itself go on. On the virtual clock the program never
+// sleeps, and the page depends on these turns.
 constexpr std::chrono::milliseconds kVirtualClockTurn{8};
+// On the real clock every sleep is a turn too: a poll adds one only when the program is
+// too busy to sleep once a frame, its deadlines always past by the time it waits.
+constexpr std::chrono::milliseconds kRealClockTurn = kFrameTime;
 // How often the planes are compared with the shown frame to ask the page for a frame.
 constexpr std::chrono::milliseconds kChangeCheck{2};
 // The longest single sleep: a timeout is a 32-bit count of milliseconds, and a longer one
@@ -97,9 +104,14 @@
         } else if (now - last_check_ >= kChangeCheck) {
             request_frame_if_changed();
         }
-        if (machine_.virtual_clock() && now - last_turn_ >= kVirtualClockTurn) {
-            page_sleep(0);
-            last_turn_ = SteadyClock::now();
+        // At the end, so that the page can act at once on the frame just drawn or asked
+        // for. A frame that falls due in the turn is drawn by the next poll().
+        if (now - last_turn_ >= longest_without_turn()) {
+            give_turn(std::chrono::milliseconds(0));
+            // The keys the turn brought: a slow program would otherwise see them a whole
+            // pass later. A change of the power source is left for the next wait() or
+            // poll(): told here, it could be missed by a wait about to begin.
+            take_keys();
         }
     }
 
@@ -114,22 +126,23 @@
                 return;
             }
             auto now = SteadyClock::now();
+            // Returning here gives the page no turn, even if its last one is long past: a
+            // late program is not held up further, and poll() makes up for the turn.
             if (key_came || now >= until || frame_due()) return;
             request_frame_if_changed();
             // Whole milliseconds, rounded up: a timeout cut short of its tick would only
             // wake the page twice for it. Ticks keep their deadlines, so waking late by
             // less than a millisecond moves nothing.
-            page_sleep(static_cast<double>(std::min(std::chrono::ceil<std::chrono::milliseconds>(until - now), kLongestSleep).count()));
-            last_turn_ = SteadyClock::now();
+            give_turn(std::min(std::chrono::ceil<std::chrono::milliseconds>(until - now), kLongestSleep));
         }
     }
 
     // The timer's ticks run inside the waits on this build: nothing to wake.
     void wake() override {}
     // While a frame is coming, it wakes the program anyway: the ticks until then wait for
-    // it (one frame at 60 Hz at most).
+    // it (one frame at most).
     std::chrono::milliseconds tick_slack() const override {
-        return std::chrono::milliseconds(frame_requested_ ? 17 : 0);
+        return frame_requested_ ? kFrameTime : std::chrono::milliseconds(0);
     }
     bool frame_due() const override { return open_ && page_frame_due(); }
 
@@ -140,6 +153,20 @@
     }
 
 private:
+    // Suspends the program for `length` and lets the page have the Worker: the messages
+    // that bring keys and power changes, and the animation frames, are handled only in
+    // here. A length of zero still lets the page handle what has queued up.
+    void give_turn(std::chrono::milliseconds length) {
+        page_sleep(static_cast<double>(length.count()));
+        // Counted from the end of the turn, so that a long sleep leaves none overdue.
+        last_turn_ = SteadyClock::now();
+    }
+
+    // How long after the page's last turn a poll gives it another.
+    std::chrono::milliseconds longest_without_turn() const {
+        return machine_.virtual_clock() ? kVirtualClockTurn : kRealClockTurn;
+    }
+
     void request_frame_if_changed() {
         last_check_ = SteadyClock::now();
         if (open_ && !frame_requested_ && changed_since_shown()) {
